The replay program quietly misses saved inputs. It looks only at the files directly inside a folder it is given, so inputs sorted into subfolders are never re-run. A folder that cannot be listed counts as empty, and a mistyped path is ignored without a word as long as another argument supplies an input. Replay should take in the subfolders too, still leaving out names that start with a dot. It should fail and name the folder when one cannot be listed, and say which argument gave no input. An argument without inputs must not be a failure by itself.

The purpose of this program is that every saved input is run again on every change, so an input that is skipped without notice defeats it. The loop over the arguments can do that in three ways. It walks a folder with a plain `directory_iterator` and keeps only entries for which `is_regular_file()` holds, so a subfolder is passed over with everything in it. It hands `error` to the iterator's constructor but never looks at it afterwards. And an argument that is neither a folder nor a regular file matches neither branch, so nothing is said about it.

Subfolders matter because libFuzzer itself reads a corpus folder together with the folders below it. Somebody who sorts saved inputs by origin or by format version still has all of them used while fuzzing, but the replay sees only the top level. The two ought to agree on what a corpus folder contains.

Take `fuzz_replay xml fuzz/corpus/xml`, where the folder holds `a.xml` and `nested/b.xml`. Today `inputs` ends up with `a.xml` alone, because `nested` is not a regular file. With the new lines `inputs` holds both paths, and the existing sort puts them in a fixed order whatever order the file system lists them in. If the folder held only `nested/b.xml`, today's `inputs.empty()` check would even report that there is no saved input, although there is one.

I put the walk into a function, `AddFolder`, that calls itself for each subfolder. `recursive_directory_iterator` is the obvious alternative, but when it fails to enter a subfolder it becomes the end iterator, and the error code does not say which folder was the cause. With one call per folder, the call that fails knows its own path and can print it. The dot rule also comes out simply: a name that starts with a dot is skipped before its type is examined, so a hidden folder is left out along with its contents.

Recursion brings one new hazard, which is a symbolic link that points back to a folder above it. `is_directory()` follows links, so I check `is_symlink()` as well and do not descend through such an entry. Links to regular files are still accepted inside a folder, since `is_regular_file()` follows them as it does now. A folder named directly as an argument may also be a link, because the check in `main` stays as it is and `AddFolder` opens whatever path it receives.

Error handling needs care in the iteration itself. The present range-based `for` advances with the throwing `operator++`, so a read error halfway through a folder would escape from `main` as an exception. I advance with `increment(error)` instead and stop as soon as `error` is set. A folder that cannot be opened or read to its end then prints `cannot list`, the path and the system's message, and the program returns 1. That is right for a regression check, because running part of a corpus and reporting success is worse than failing.

A missing argument is a different matter, and I do not want it to be an error. CTest passes both the corpus and the crash inputs of a target, and a target that has never crashed probably has no crash folder at all. Failing there would break runs that are sound today. So I compare `inputs.size()` before and after each argument, and print `no saved input at` with the argument when the count has not grown. For `fuzz_replay xml fuzz/corpus/xlm crash-1`, where only `crash-1` exists, today's loop collects one input and is silent about the misspelt folder. The new lines collect the same single input but name `fuzz/corpus/xlm` on stderr. The same message covers an empty folder and one that holds only hidden files.

One consequence is that naming both a folder and a folder below it now replays the lower one's files twice. Naming a folder and a file inside it already does the same today, and a second run does no harm, so I leave repeated paths alone. Saved inputs that already lie in subfolders will start to run, which is the aim, but one of them may expose a failure that has so far gone unseen.

A test should pin down a nested file being replayed, a file below a dot folder being left out, and a link to a parent folder not causing endless descent. It should also check that a missing second argument yields the message while the exit code remains 0, and that a subfolder without read permission yields 1 and is named. That last case needs a user other than root, since root can list the folder anyway. The comment at the top describes when the program fails, so it has to mention the new case as well as the subfolders.

@@ -1,6 +1,9 @@
 // fuzz_replay <target> <folder or file>...: feeds a fuzz target every saved input, as CTest does
 // for each target with its corpus and its crash inputs, so they are re-run on every change without
-// libFuzzer. Fails when the target is unknown or no input was found.
+// libFuzzer. A folder stands for its files and those of the folders below it, without the names
+// that start with a dot. An argument that gives no input is named, but is no failure by itself: a
+// target may have no crash inputs. Fails when the target is unknown, a folder cannot be listed, an
+// input cannot be read or no input was found at all.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/files/Files.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +23,29 @@
 {
     static std::map<std::string, fuzz::TargetFunction> targets;
     return targets;
+}
+
+// Adds the regular files of the folder and of the folders below it to inputs. A name that starts
+// with a dot is left out, a folder with all it holds. False, after a message that names the folder,
+// when one of them cannot be listed.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        if (entry->path().filename().string()[0] == '.')
+            continue;
+        if (entry->is_regular_file())
+            inputs.push_back(entry->path());
+        // A link to a folder is not followed: it could lead back to a folder above.
+        else if (entry->is_directory() && !entry->is_symlink() && !AddFolder(entry->path(), inputs))
+            return false;
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return !error;
 }
 
 } // namespace
@@ -45,15 +72,18 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::filesystem::path path = argv[i];
+        const size_t countBefore = inputs.size();
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
         {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    inputs.push_back(entry.path());
+            if (!AddFolder(path, inputs))
+                return 1;
         }
         else if (std::filesystem::is_regular_file(path, error))
             inputs.push_back(path);
+        // A mistyped path would otherwise go unseen as long as another argument gives an input.
+        if (inputs.size() == countBefore)
+            std::fprintf(stderr, "no saved input at %s\n", argv[i]);
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty())
